The tests that kill the program at each call of an in-place save cover just one reason for writing in place, a file with a second name. A file in a folder that takes no new files is written in place too, but no complete copy can be kept beside it there, so a kill may leave just part of a character. Please cover that situation as well. After a kill at any call of such a save, a partly written file must be recognisable as incomplete, no stray file may appear, and the next save must go through and store the whole new character.

The present kill test prepares each round with a local lambda called `start`. It empties the folder, puts the old content into `hero.KSF` and always makes the hard link `alias.KSF`. The `probe` is a plain `FaultyFileSystem`, and in the round only `killAt` is set on `killed`. So every kill hits a save that writes in place because the file has two names. The comment at the top of the file gives two reasons for writing in place, and the second one, a folder that takes no new files, is never combined with a kill in this test.

That second situation is the more delicate one. With two names, a complete copy can lie beside the file while it is written over. In a folder that takes no new files there is no place for that copy, so a kill between two writes leaves the start of the new content and nothing else. Two properties then matter to the user: loading must be able to see that the character is incomplete, and the next save must not be blocked, because there is no copy that the user could look at first.

I considered running the existing test twice with a flag. Its name promises a complete copy that no later save removes, which would be false for half of the rounds, and its expectations about that copy would need a condition around them. A separate test, `AKillWhileWritingInAReadOnlyFolderIsMadeGoodByTheNextSave`, states its own promise plainly. The two tests share only the preparation of the folder, so that is the part worth sharing.

For this I move the body of `start` into the fixture as `startInPlace`, with the old content and a `secondName` flag as parameters. The existing test passes `true` and gets the same steps in the same order as before: the folder is emptied and recreated, the old file is written, the hard link is made. The new test passes `false` and gets a file with a single name. The reason why every round starts afresh still holds for the existing test, so that comment moves to the call inside the loop.

The read-only folder has to be simulated. A real one would need a second user, because root is not held back by a folder's mode, and the kill is simulated through `FaultyFileSystem` anyway. Its `folderReadOnly` member makes `saveTarget` report that no file can be made beside the target. I set it on all three objects in the new test: on `probe`, because the two kinds of save may make different numbers of calls, on `killed`, and on `next`, so that the save after the kill also writes in place over the damaged file.

Take a kill at the second write as an example. `FaultyFileSystem` passes on at most 64 bytes per write, and the old content, "BASIC" and "the old character" with their line ends, is 26 bytes long. The file therefore holds the first 64 bytes of the new character. Under the present lines the same kill happens only with `alias.KSF` present, so nothing says what should follow without a copy. In the new test this content counts as a part: it must be a prefix of `bytes`, and it must either not look like a character file or be reported by `characterFileCutShort`. The folder must hold `hero.KSF` alone.

A kill at the very first call is the other end of the range. The file then still holds the old 26 bytes, so the checks for a part do not apply, but the folder's names are still compared and the next save still has to succeed. The same goes for a kill after the last byte is written, when the content equals `bytes`.

The next save stores `later`, which has no advantages, whereas the fixture's `sheet` has 500 of them. Its bytes are thus shorter than most of the parts a kill leaves. If the save wrote over the start of the file without cutting the rest, the comparison with `saveCharacterToBytes(later)` would fail. I set `earlierSavesGone` on `next` as well, because the simulated kill leaves this process running, and a leftover would otherwise look like that of a save still in progress.

The checks for a part sit behind a condition, so they could silently never run, for instance if the content were one day written in a single call. I count the parts and expect at least one after the loop. With 64 bytes per write and several kilobytes of content, the present code should give many.

No production code has to change. The writing itself is probably the same for both reasons, and the header's description of `saveTarget` and `reserve` fits that, so I expect the new rounds to pass as things stand. The comment at the top of the file describes how kills are simulated, and it should now say that both reasons are covered and why the difference matters.

@@ -34,8 +34,9 @@
 // Owner, mode, access list, links and leftover files are checked on the real file system, partly
 // with a child process that has given up root. Failures and kills in the middle of an in-place
 // save are simulated with FaultyFileSystem: a probe run counts the calls, then each call is hit in
-// turn. After nearly every save the folder's names are compared with an exact set, so a stray file
-// fails the test.
+// turn. Both reasons for writing in place are run through, because only a folder that takes new
+// files can hold a complete copy. After nearly every save the folder's names are compared with an
+// exact set, so a stray file fails the test.
 constexpr uid_t kOtherUser = 65534; // "nobody"
 constexpr gid_t kOtherGroup = 65534;
 
@@ -111,6 +112,18 @@
     }
 
     std::string hero() const { return (dir / "hero.KSF").string(); }
+
+    // Empties the folder and puts a file with the content `old` into it. With `secondName` the
+    // file also gets a hard link, which makes a save write in place; without it the test has to
+    // report the folder as read-only for that.
+    void startInPlace(const std::string& old, bool secondName)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        put(hero(), old);
+        if (secondName)
+            fs::create_hard_link(hero(), dir / "alias.KSF");
+    }
 
     fs::path dir;
     Sheet sheet;
@@ -426,21 +439,15 @@
     const std::string bytes = saveCharacterToBytes(sheet);
     Sheet later;
     later.characterName = "Later";
-    // Each round needs the old content and both names again, because the round before ended with a
-    // successful save and may have left a .new file.
-    const auto start = [&] {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        put(hero(), old);
-        fs::create_hard_link(hero(), dir / "alias.KSF");
-    };
-    start();
+    startInPlace(old, true);
     FaultyFileSystem probe;
     ASSERT_TRUE(writeCharacterFile(sheet, hero(), probe));
     const int callsOfASave = probe.calls;
     for (int at = 0; at < callsOfASave; ++at) {
         SCOPED_TRACE("killed at call " + std::to_string(at));
-        start();
+        // Each round needs the old content and both names again, because the round before ended
+        // with a successful save and may have left a .new file.
+        startInPlace(old, true);
         FaultyFileSystem killed;
         killed.killAt = at;
         EXPECT_THROW(writeCharacterFile(sheet, hero(), killed), Killed);
@@ -486,6 +493,48 @@
         EXPECT_EQ(slurp(dir / "alias.KSF"), saveCharacterToBytes(later));
         EXPECT_EQ(entries(dir), names);
     }
+}
+
+TEST_F(SaveIdentity, AKillWhileWritingInAReadOnlyFolderIsMadeGoodByTheNextSave)
+{
+    // Such a folder can hold no copy, so a kill may leave nothing but the start of the new
+    // content. Loading has to find that part incomplete, and the next save has to go straight
+    // through, since there is no copy to look at first.
+    const std::string old = "BASIC\r\nthe old character\r\n";
+    const std::string bytes = saveCharacterToBytes(sheet);
+    // Without advantages it is shorter than most of the parts, so the next save must cut the file.
+    Sheet later;
+    later.characterName = "Later";
+    startInPlace(old, false);
+    FaultyFileSystem probe;
+    probe.folderReadOnly = true;
+    ASSERT_TRUE(writeCharacterFile(sheet, hero(), probe));
+    const int callsOfASave = probe.calls;
+    int parts = 0;
+    for (int at = 0; at < callsOfASave; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        startInPlace(old, false);
+        FaultyFileSystem killed;
+        killed.folderReadOnly = true;
+        killed.killAt = at;
+        EXPECT_THROW(writeCharacterFile(sheet, hero(), killed), Killed);
+        const std::string left = slurp(hero());
+        if (left != old && left != bytes) {
+            ++parts;
+            EXPECT_EQ(bytes.rfind(left, 0), 0u);
+            EXPECT_TRUE(!looksLikeCharacterFile(left) || characterFileCutShort(left));
+        }
+        EXPECT_EQ(entries(dir), std::set<std::string>{"hero.KSF"});
+
+        FaultyFileSystem next;
+        next.folderReadOnly = true;
+        next.earlierSavesGone = true;
+        EXPECT_EQ(errorOf([&] { writeCharacterFile(later, hero(), next); }), "no error");
+        EXPECT_EQ(slurp(hero()), saveCharacterToBytes(later));
+        EXPECT_EQ(entries(dir), std::set<std::string>{"hero.KSF"});
+    }
+    // Otherwise the checks of a partly written file would never have run.
+    EXPECT_GT(parts, 0);
 }
 
 TEST_F(SaveIdentity, AWritableFileInAReadOnlyFolderIsSavedInPlace)
